When a grouped bank slip's title is deleted and its sales get their own titles back, nobody is told if the slip was worth a different amount from those titles. A slip of R$ 210,00 may give back R$ 200,00, so the client owes R$ 10,00 less with no notice. When the two amounts differ, the clerk's message should state both and how much more or less the client now owes, and the audit rows of the undoing should carry both. When they agree, or the slip has no amount, the texts stay as they are.

A grouped slip is one title that stands in for the open titles of several sales. When it goes while still open, each sale gets its own titles back. The slip carries its own amount in `valor`, and each entry of `shares` carries what one sale brought to it. These are independent figures, and the present code gives both back to the reader without ever comparing them.

The difference can arise in ordinary use. The amount of the slip's title is probably open to change by hand in "Contas a Receber" after the grouping, and a slip may also be issued with a discount or a charge. Either way, the titles that come back are the old ones, so what the client owes moves from the slip's amount to the sum of the shares.

The clerk's message hides this. It names each sale with its amount and closes by saying that the sales have their titles again, "como antes do boleto". That is true of the titles, but the slip's own amount appears nowhere in that ending. To notice a difference, the clerk has to add up the shares and remember the amount of a title that has just been deleted.

The audit trail has the same gap. Each row says "VENDA DESAGRUPADA", the sale and the group's number, and its `valor` is the sale's own share. Adding the rows gives what came back, but no row from this undoing says what the slip was worth. Somebody who later asks why a client's debt fell has to look for the answer elsewhere.

Take a slip numbered 050325 101530 with a `valor` of 210.00 and shares of 120.00 for sale A and 80.00 for sale B. Today the message lists "A (R$ 120,00) e B (R$ 80,00)" and ends with "como antes do boleto." The row for A reads "VENDA DESAGRUPADA: A - BOLETO AGRUPADO 050325 101530". The 210.00 is in neither text.

With the comparison in place, the message goes on: "O boleto era de R$ 210,00 e voltaram R$ 200,00 em títulos: o cliente passa a dever R$ 10,00 a menos." Both audit rows end with "DE R$ 210,00, DEVOLVIDOS R$ 200,00" after the group's number. If the slip's `valor` is 190.00 instead, the difference is -10.00 and the sentence says R$ 10,00 "a mais", because the sign chooses the word and the amount is printed without it.

I put the comparison in one small helper, `balanceOf`, which both texts use. The alternative is to add up the shares once in `release` and again in `deletedText`, but then two pieces of code would decide separately whether the amounts agree. One helper means that the message and the audit rows cannot contradict each other about the same slip. It also needs nothing beyond the slip already in memory, which matters because the message can be worded after the title's row is gone.

The sum needs care because the amounts are doubles. Shares of 0.10 and 0.20 add up to 0.30000000000000004, which an exact comparison with 0.30 would report as a difference. `RoundHalfAway` works on the shortest decimal text of the value, so rounding the sum to two places gives 0.30. The subtraction is rounded in the same way, and a result that rounds to zero counts as agreement. I prefer this to an arbitrary tolerance, since the cent is the unit that the texts print.

A slip without an amount is a separate case. An empty amount most likely arrives as 0.0, and comparing it with shares of 200.00 would announce that the slip was for R$ 0,00 and that the client owes R$ 200,00 more. That statement would rest on a missing figure. So `balanceOf` leaves the difference at zero when `slip.valor` is zero, and both texts read as they do now.

The new sentence belongs to the branch of the message where the sales get their titles back. For a settled slip no titles return, so there is nothing to compare, and that text is untouched. The sentence speaks of titles in general and not of "a venda" or "as vendas", so one wording serves a slip of one sale and a slip of several. In that branch I also give the existing singular and plural endings a name, so that the returned expression reads in order: the opening, the sales, the ending and the difference.

In `release`, one loop currently builds both the placeholders of the SQL statement and the audit rows. The rows now need a figure that belongs to the whole slip, so I move their construction into `auditRows`, which works out the ending once and puts it on each row. The loop that stays behind only fills `marks` and `values`, with the group still first. The number of rows, their order, their `favorecido` and their `valor` are the same as before.

I considered an extra audit row holding just the difference. However, the function promises one row per sale, and anything that counts or adds those rows would see a figure that is no sale's share. Extending `historico` keeps that promise. The two amounts go at the very end of the text, so if the column is narrow, what gets cut is the addition and not the sale or the group's number. The width of that column still has to be checked against a long sale number.

For callers, no signature changes. The receivables entry shows whatever `deletedText` returns, so the longer message reaches the clerk without any work there. The message grows by one sentence at most, however many sales the slip held. I do not block the deletion when the amounts differ, because giving the titles back is still the right result; what is missing is that somebody gets told.

Tests should pin four cases. A slip of 200.00 with shares of 120.00 and 80.00 must give exactly today's message and audit texts. Slips of 210.00 and 190.00 with the same shares must give "a menos" and "a mais", each with R$ 10,00, and the audit rows must carry both amounts. Shares of 0.10 and 0.20 under a slip of 0.30 must add nothing, which guards the rounding. A slip whose `valor` is zero must also add nothing.

@@ -4,7 +4,9 @@
  * helper, which also fetches the shares kept under the group number; each then has its own way to
  * fill the sales when no shares were kept. The undoing and the clerk's message work from that
  * filled slip and test the same condition, so the message can be worded after the title's row is
- * gone.
+ * gone. A slip may be worth more or less than the titles it took the place of; giving those back
+ * then changes what the client owes, so the message and the audit rows carry both amounts when they
+ * differ.
  */
 #include "books/GroupedSlips.h"
 #include "books/ReceivableTitles.h"
@@ -12,6 +14,7 @@
 #include "platform/locale/NumberFormat.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -48,6 +51,63 @@
     return lock ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
+// How the slip's amount compares with the titles it gives back.
+struct SlipBalance {
+    double returned = 0.0;   // the sum of the shares
+    double difference = 0.0; // the slip's amount less that sum; zero when they agree
+
+    bool differs() const { return difference != 0.0; }
+};
+
+// Both figures are rounded to the cent: shares of 0.10 and 0.20 agree with a slip of 0.30, whatever
+// binary fraction their sum leaves. A slip without an amount reads as zero and has nothing to be
+// compared with, so it counts as agreeing.
+SlipBalance balanceOf(const GroupedSlip& slip) {
+    SlipBalance b;
+    for (const auto& [vendaI, valor] : slip.shares)
+        b.returned += valor;
+    b.returned = RoundHalfAway(b.returned, 2);
+    if (slip.valor != 0.0)
+        b.difference = RoundHalfAway(slip.valor - b.returned, 2);
+    return b;
+}
+
+// The sentence that follows the clerk's message when the client owes another amount than before,
+// with its leading space; empty when the amounts agree. It fits one sale and several alike.
+QString differenceText(const GroupedSlip& slip) {
+    const SlipBalance b = balanceOf(slip);
+    if (!b.differs())
+        return QString();
+    return QStringLiteral(" O boleto era de R$ %1 e voltaram R$ %2 em títulos: o cliente passa a "
+                          "dever R$ %3 a %4.")
+        .arg(FormatMoney(slip.valor), FormatMoney(b.returned),
+             FormatMoney(std::abs(b.difference)),
+             b.difference > 0.0 ? QStringLiteral("menos") : QStringLiteral("mais"));
+}
+
+// One row per sale that gets its titles back, in the order of the shares. The two amounts of a slip
+// that differs from its shares close the text, where a narrow column would cut them first.
+std::vector<AuditRow> auditRows(const GroupedSlip& slip, const AuditRow& like) {
+    QString ending = QStringLiteral(" - BOLETO AGRUPADO ") + slip.grupo;
+    const SlipBalance b = balanceOf(slip);
+    if (b.differs())
+        ending += QStringLiteral(" DE R$ %1, DEVOLVIDOS R$ %2")
+                      .arg(FormatMoney(slip.valor), FormatMoney(b.returned));
+    std::vector<AuditRow> audits;
+    for (const auto& [vendaI, valor] : slip.shares) {
+        // Each row starts as a copy of `like`; only the fields set below differ, and the amount is
+        // the sale's own share, not the slip's total.
+        AuditRow a = like;
+        a.rotina = AuditRoutine::DocReceber;
+        a.operacao = codes::AuditInsertion;
+        a.historico = QStringLiteral("VENDA DESAGRUPADA: ") + vendaI + ending;
+        a.favorecido = slip.cliente;
+        a.valor = valor;
+        audits.push_back(a);
+    }
+    return audits;
+}
+
 } // namespace
 
 QString GroupedSlip::title() const {
@@ -123,27 +183,16 @@
     // The group comes first because its placeholder precedes the IN list: for sales A and B the
     // values are group, A, B against `= ?` and `IN (?, ?)`.
     QVariantList values{slip.grupo};
-    std::vector<AuditRow> audits;
     for (const auto& [vendaI, valor] : slip.shares) {
         marks << QStringLiteral("?");
         values << vendaI;
-        // Each row starts as a copy of `like`; only the fields set below differ, and the amount is
-        // the sale's own share, not the slip's total.
-        AuditRow a = like;
-        a.rotina = AuditRoutine::DocReceber;
-        a.operacao = codes::AuditInsertion;
-        a.historico = QStringLiteral("VENDA DESAGRUPADA: ") + vendaI +
-                      QStringLiteral(" - BOLETO AGRUPADO ") + slip.grupo;
-        a.favorecido = slip.cliente;
-        a.valor = valor;
-        audits.push_back(a);
     }
     // Out of the group: the sales may be grouped again, and cancel as any.
     c.run(QStringLiteral("UPDATE venda SET venda_agrupada = NULL WHERE venda_agrupada = ? AND "
                          "vendaI IN (") +
               marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
           values);
-    AuditRow::writeAll(dm, audits);
+    AuditRow::writeAll(dm, auditRows(slip, like));
 }
 
 QString GroupedSlips::deletedText(const GroupedSlip& slip) {
@@ -158,11 +207,11 @@
         QStringList shares;
         for (const auto& [vendaI, valor] : slip.shares)
             shares << QStringLiteral("%1 (R$ %2)").arg(vendaI, FormatMoney(valor));
-        return head + listed(shares) +
-               (one ? QStringLiteral(": a venda voltou a ter os seus títulos, como antes do "
-                                     "boleto.")
-                    : QStringLiteral(": as vendas voltaram a ter os seus títulos, como antes "
-                                     "do boleto."));
+        const QString back =
+            one ? QStringLiteral(": a venda voltou a ter os seus títulos, como antes do boleto.")
+                : QStringLiteral(": as vendas voltaram a ter os seus títulos, como antes do "
+                                 "boleto.");
+        return head + listed(shares) + back + differenceText(slip);
     }
     if (slip.settled)
         return head + listed(slip.sales) +
